The touch replay test looks at the phase of a single finger, and only to see that the quick tap began. Nothing checks that a lifted finger is reported as ended, that a resting or moving finger is reported as such, or that Began and Ended last one frame each. A finger whose touch is canceled is not replayed at all. Please have the tests pin down the phases the input reports for the replayed fingers, including a canceled finger whose id goes down again, so that a regression in touch phases cannot pass unnoticed.

The replay test runs forty frames and keeps two things from them: the number of fingers down in each frame, and a flag `sawTap`. The flag turns true when finger 2 is found with phase `Began`, and it stays true after that. So the only phase the test ever looks at is `Began`, and only for the tap.

That is thin for what this path promises. The script source reports only which fingers are down, and the input module derives `Began`, `Moved`, `Stationary` and `Ended` by comparing frames. The UI then turns each touch into pointer events. If a lifted finger vanished without an `Ended` touch, `touchCount()` would still be right, because it counts only fingers that are down, and a control would probably keep its press for ever.

The tap shows the weakness with concrete values. Suppose finger 2 were listed as `Began` in two frames in a row and then dropped without `Ended`. Under the present lines `sawTap` becomes true in the first of these frames and the test passes, although its own message says that the finger is down for one frame. If I record the phases instead, I get `Began, Began` where `Began, Ended` is expected, and the test fails with both lists printed.

The second gap is the canceled phase. A script may end a touch with "canceled" as well as with "ended", but `TouchPhase` on the input side has no canceled value. A canceled finger therefore has to reach the game as `Ended`, which is a translation worth pinning down. The same goes for "stationary", which must leave the finger down and resting.

I want the phases of each finger as a sequence, so I keep a map from finger id to a vector of phases and fill it once per frame from `touches()`. Looking up single fingers with `FindTouch`, as the flag does, would need one variable per finger and would grow with every script. The map handles any number of fingers with one call in the loop, and it needs only the `<map>` header.

The raw sequence has a drawback: a resting finger adds one `Stationary` per frame, and the number of these depends on how the script times fall on the frame grid. Writing out such counts would make the expectations long and sensitive to rounding at a frame boundary. I therefore record a run of `Stationary` frames as one entry. I do not collapse any other phase, because `Began`, `Moved` and `Ended` should each last one frame here, and a repeated one is exactly the kind of fault that has to show up.

With that rule the expectations for the existing script are short. Finger 0 goes down, rests, moves once and rests to the end, so its list is `Began, Stationary, Moved, Stationary`, with no `Ended` because it is never lifted. Finger 1 gives `Began, Stationary, Ended`. Finger 2 gives `Began, Ended`, which contains what `sawTap` checked and also covers the lift, so the flag can go and its message moves to the stronger check.

The new case uses one finger with id 0. It goes down at 0.1 s at x = 200, has a stationary entry at 0.2 s with the same position, is canceled at 0.3 s, and goes down again at 0.4 s at x = 640. The stationary entry repeats the position on purpose: the input decides between `Moved` and `Stationary` from positions, so a different position there would mix two questions. The expected list is `Began, Stationary, Ended, Began, Stationary`.

Reusing the id is the part that makes this case worth having. If the cancel were ignored, the finger would still be down when the second "began" arrives, and the list would lack the `Ended` and the second `Began`. A final count of one finger alone could not reveal that. The pause of 0.1 s between cancel and restart is about six frames, so the input certainly sees a frame without the finger. Thirty frames reach 0.5 s, which is past the last event and leaves room for the final rest.

I also check the two unusual phases on the script right after reading it, as `TouchEventPhase::Stationary` and `TouchEventPhase::Canceled`. The replay cannot tell a canceled entry from an ended one once both arrive as `Ended`, so a reader that mixed up the two names would otherwise go unnoticed. The size is asserted first, so that a short list stops the test before it is indexed.

Both replay tests need the same setup: build the source, take a reference to it, and hand its ownership to the input module. The reference stays valid because moving the `unique_ptr` does not move the object. I put these steps and their comment into one small helper that returns the reference. `Start` stays with the caller, because the existing test first runs a second and checks that no finger is down before the replay starts.

The count checks at indices 9, 15 and 27 stay, as does the `finished()` check. The phase lists say in what order things happen, while the counts say roughly when, so neither replaces the other. What remains to be confirmed is that the replay treats a cancel as a lift. Its header names the phase without spelling that out, but an `Ended` touch is the only fitting outcome the input offers, so I expect the new case to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -20,6 +21,31 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name) << text;
     return dir / name;
+}
+
+using Phases = std::vector<TouchPhase>;
+
+// Adds the phase of each touch of this frame to the list of its finger. Frames in a row in which
+// a finger rests count once, because their number only follows from the script's times. Any other
+// phase is added for every frame that shows it, so a Began that lasts two frames appears twice.
+void NotePhases(const Input& input, std::map<int, Phases>& trail) {
+    for (const Touch& t : input.touches()) {
+        Phases& phases = trail[t.fingerId];
+        if (t.phase == TouchPhase::Stationary && !phases.empty() && phases.back() == t.phase)
+            continue;
+        phases.push_back(t.phase);
+    }
+}
+
+// Makes the input read from a replay of the script, which the caller still has to start.
+TouchScriptInput& Install(Engine& engine, TouchScript script) {
+    auto source = std::make_unique<TouchScriptInput>(std::move(script));
+    // Taken before the source is moved into the Input module. The move hands over ownership but
+    // leaves the object where it is, so the reference stays good while the module keeps this
+    // source.
+    TouchScriptInput& replay = *source;
+    engine.Module<Input>().SetSource(std::move(source));
+    return replay;
 }
 
 // Reading goes on after a broken entry, so one pass reports them all. Unknown fields at the top
@@ -69,6 +95,36 @@
     EXPECT_NE(issues[0].file.find("script.json"), std::string::npos);
 }
 
+// The input has no canceled phase: a canceled finger ends like a lifted one, and its id may go
+// down again as a new touch. The stationary entry repeats the position, so the finger rests.
+TEST(TouchScript, ACanceledFingerEndsItsTouchAndItsIdCanBeginAnother) {
+    std::vector<ContentIssue> issues;
+    TouchScript s = ReadTouchScript(Write("canceled.json", R"({"touches": [
+            {"time": 0.1, "id": 0, "phase": "began", "position": [200, 100]},
+            {"time": 0.2, "id": 0, "phase": "stationary", "position": [200, 100]},
+            {"time": 0.3, "id": 0, "phase": "canceled", "position": [200, 100]},
+            {"time": 0.4, "id": 0, "phase": "began", "position": [640, 360]}]})"),
+                                    issues);
+    ASSERT_TRUE(issues.empty());
+    ASSERT_EQ(s.touches.size(), 4u);
+    EXPECT_EQ(s.touches[1].phase, TouchEventPhase::Stationary);
+    EXPECT_EQ(s.touches[2].phase, TouchEventPhase::Canceled);
+    Engine engine;
+    TouchScriptInput& replay = Install(engine, std::move(s));
+    replay.Start(engine.time().time());
+    std::map<int, Phases> trail;
+    // Thirty frames reach 0.5 s, past the last event at 0.4.
+    for (int i = 0; i < 30; ++i) {
+        engine.RunFrames(1);
+        NotePhases(engine.Module<Input>(), trail);
+    }
+    EXPECT_EQ(trail[0], (Phases{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended,
+                                TouchPhase::Began, TouchPhase::Stationary}));
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(engine.Module<Input>().touchCount(), 1);
+    EXPECT_EQ(engine.Module<Input>().pointerPosition().x, 640.f);
+}
+
 // Two long touches overlap, then a third goes down and up at the same moment, 0.5 s. Finger 0 has
 // no ended event, so it stays down to the end of the script.
 TEST(TouchScript, TheReplayHoldsEveryFingerFromItsStartAndKeepsAQuickTap) {
@@ -83,33 +139,30 @@
                                     issues);
     ASSERT_TRUE(issues.empty());
     Engine engine;
-    auto source = std::make_unique<TouchScriptInput>(std::move(s));
-    // Taken before the source is moved into the Input module. The move hands over ownership but
-    // leaves the object where it is, so the reference stays good while the module keeps this
-    // source.
-    TouchScriptInput& replay = *source;
-    engine.Module<Input>().SetSource(std::move(source));
+    TouchScriptInput& replay = Install(engine, std::move(s));
     engine.RunFor(1);
     EXPECT_EQ(engine.Module<Input>().touchCount(), 0) << "nothing before the replay starts";
     // Script times count from the moment passed here, so the second already run does not use up
     // any events.
     replay.Start(engine.time().time());
     std::vector<int> counts;
-    bool sawTap = false;
+    std::map<int, Phases> trail;
     // Frame i ends at (i + 1) / 60 s after the start, so index 9 is 10 / 60 = 0.17 s. Forty frames
     // reach 0.67 s, past the last event at 0.5.
     for (int i = 0; i < 40; ++i) {
         engine.RunFrames(1);
         counts.push_back(engine.Module<Input>().touchCount());
-        // The tap is in its Began phase for a single frame, so the flag is kept once it has been
-        // seen.
-        if (const Touch* t = engine.Module<Input>().FindTouch(2))
-            sawTap = sawTap || t->phase == TouchPhase::Began;
+        NotePhases(engine.Module<Input>(), trail);
     }
     EXPECT_EQ(counts[9], 1);   // t = 0.17: finger 0
     EXPECT_EQ(counts[15], 2);  // t = 0.27: fingers 0 and 1
     EXPECT_EQ(counts[27], 1);  // t = 0.47: finger 1 lifted
-    EXPECT_TRUE(sawTap) << "a finger down and up at the same time is down for one frame";
+    // Finger 0 moves once between two rests and is never lifted.
+    EXPECT_EQ(trail[0], (Phases{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                                TouchPhase::Stationary}));
+    EXPECT_EQ(trail[1], (Phases{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(trail[2], (Phases{TouchPhase::Began, TouchPhase::Ended}))
+        << "a finger down and up at the same time is down for one frame";
     EXPECT_TRUE(replay.finished());
     // The pointer still follows finger 0 at its moved position; the later tap at x = 9 must not
     // take it over.
